When the screenshot benchmark cannot finish, it often does not say why. A failed set-up or capture step on the floor side is not named. A child process that cannot be started prints an empty reason, and one that fails is shown without its arguments or exit status. Unreadable output from a fresh process, or a series with an unusable time, ends the run silently. Each of these failures should say on standard error what went wrong, so that a broken run can be diagnosed from its output. Exit codes and the measurements of a good run stay as they are.

The benchmark stops when something goes wrong, either at once or after the rounds, which is right, but several of those stops carry no information. Floor::prepare() answers false from four return statements, and the last one folds tj_, jpeg_ and the trial shot() into a single expression. Floor::shot() answers -1 for three different causes: a refused XShmGetImage, a failed downscale_into and a failed tjCompress2. A caller can only tell that the floor did not work, not which library call refused.

The same loss happens around child processes. run_process prints argv[0] and, when run holds no value, an empty string. Yet run_capture answers a core::Error whose message is the system's text for why the tool could not be started, so the useful part is in hand and is dropped. When the child did run and failed, its exit status is not printed either. Our own executable is started with --fresh, --fresh-prepared or --floor-fresh, and argv[0] is the same for all of them, so the message cannot tell these modes apart.

Two more exits print nothing at all. fresh calls std::exit(1) when sscanf does not find two numbers, and the loop after the rounds returns 1 on the first time that is not above zero. The second case matters most for floor_first, because strtod turns unreadable output into 0 and nothing has complained by then.

For the floor I want one small private helper, failed(), which prints the name of the step and an optional detail and returns false. prepare() can then return it directly. shot() answers a double, and false would convert to 0 there rather than to a negative number, so it has to call the helper and then return -1 explicitly. For tjCompress2 the detail is tjGetErrorStr2(tj_), since the library keeps its own text for that handle. I prefer printing at the point of failure to storing an error string for main to fetch, because the floor also runs in a child. run_process already relays the first 300 characters of a failed child's standard error, so a line printed there reaches the parent without extra plumbing.

In run_process I join the arguments into a command line and build the reason from whichever half of run is present. Take a machine without ffmpeg. Today the output is "ffmpeg failed: " and then nothing. Afterwards it is the full ffmpeg command line, "failed: " and the system's error text. For a floor child that exits with 1 because tjInitCompress gave no handle, today's line has the executable path and an empty reason. The new one has the path with --floor-fresh, "ended with status 1" and "floor: tjInitCompress failed". A status of -1 means that the child was killed by a signal, and a short comment records that. The text is built only after ms has been taken, so the timing is unaffected.

The final check becomes a lambda that counts the unusable times in one series and names that series. If floor_warm held 18.2, -1 and 18.4, the present loop returns 1 without a word. The new check prints "floor, later calls: 1 of 3 calls have no time" and also returns 1. The comparison stays ms <= 0, so exactly the same runs are rejected, and the three series are checked in the same order. Only the first bad series is reported, because the || chain stops there.

I leave one thing in prepare() alone. The results of shmget and shmat are not tested, and a refused segment probably surfaces as an X protocol error around the attach. Returning early there would also require the destructor to know whether the segment was ever attached, which is a cleanup question and not a missing message.

On a successful run none of the new messages is printed, so the report keeps its text. Inside the timed part of shot(), the conditions are the ones evaluated today, and the extra work sits in the failing branches. A check by hand should hide ffmpeg from PATH and expect its command line with a system error. It should also run the floor mode without a display and expect "floor: XOpenDisplay failed" with a nonzero status.

@@ -82,36 +82,45 @@
 
   bool prepare() {
     dpy_ = XOpenDisplay(nullptr);
-    if (!dpy_ || !XShmQueryExtension(dpy_)) return false;
+    if (!dpy_) return failed("XOpenDisplay");
+    if (!XShmQueryExtension(dpy_)) return failed("XShmQueryExtension");
     int screen = DefaultScreen(dpy_);
     width_ = DisplayWidth(dpy_, screen);
     height_ = DisplayHeight(dpy_, screen);
     image_ = XShmCreateImage(dpy_, DefaultVisual(dpy_, screen), DefaultDepth(dpy_, screen), ZPixmap, nullptr,
                              &info_, width_, height_);
-    if (!image_) return false;
+    if (!image_) return failed("XShmCreateImage");
     info_.shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height_, IPC_CREAT | 0600);
     info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
     shmctl(info_.shmid, IPC_RMID, nullptr);
     info_.readOnly = False;
-    if (!XShmAttach(dpy_, &info_)) return false;
+    if (!XShmAttach(dpy_, &info_)) return failed("XShmAttach");
     tj_ = tjInitCompress();
     int shift = cua_actions::screenshot_shift(width_, height_);
     capacity_ = tjBufSize(static_cast<int>(cua_actions::scaled_dimension(width_, shift)),
                           static_cast<int>(cua_actions::scaled_dimension(height_, shift)), TJSAMP_420);
     jpeg_ = tjAlloc(static_cast<int>(capacity_));
-    return tj_ && jpeg_ && shot() >= 0;
+    if (!tj_) return failed("tjInitCompress");
+    if (!jpeg_) return failed("tjAlloc");
+    return shot() >= 0;
   }
 
   double shot() {
     auto start = Clock::now();
-    if (!XShmGetImage(dpy_, DefaultRootWindow(dpy_), image_, 0, 0, AllPlanes)) return -1;
+    if (!XShmGetImage(dpy_, DefaultRootWindow(dpy_), image_, 0, 0, AllPlanes)) {
+      failed("XShmGetImage");
+      return -1;
+    }
     const auto* pixels = reinterpret_cast<const uint8_t*>(image_->data);
     unsigned w = width_, h = height_;
     size_t stride = static_cast<size_t>(image_->bytes_per_line);
     int shift = cua_actions::screenshot_shift(w, h);
     if (shift > 0) {
-      if (!cua_actions::downscale_into(pixels, w, h, stride, shift, scaled_)) return -1;
+      if (!cua_actions::downscale_into(pixels, w, h, stride, shift, scaled_)) {
+        failed("downscale_into");
+        return -1;
+      }
       pixels = scaled_.pixels.data();
       w = scaled_.width;
       h = scaled_.height;
@@ -119,8 +128,10 @@
     }
     unsigned long size = capacity_;
     if (tjCompress2(tj_, pixels, static_cast<int>(w), static_cast<int>(stride), static_cast<int>(h),
-                    TJPF_BGRX, &jpeg_, &size, TJSAMP_420, 80, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0)
+                    TJPF_BGRX, &jpeg_, &size, TJSAMP_420, 80, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0) {
+      failed("tjCompress2", tjGetErrorStr2(tj_));
       return -1;
+    }
     // A new data URL every time, as an action's answer is: the caller owns it.
     std::string url = "data:image/jpeg;base64,";
     cua_actions::append_base64(url, jpeg_, size);
@@ -130,6 +141,12 @@
   }
 
  private:
+  // Names the failed step on standard error; always false.
+  static bool failed(const char* step, const char* detail = "") {
+    std::fprintf(stderr, "floor: %s failed%s%s\n", step, *detail ? ": " : "", detail);
+    return false;
+  }
+
   Display* dpy_ = nullptr;
   unsigned width_ = 0, height_ = 0;
   XShmSegmentInfo info_{};
@@ -243,7 +260,13 @@
     auto run = core::run_capture(argv);
     double ms = ms_since(start);
     if (!run || run->exit_status != 0) {
-      std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), run ? run->err.substr(0, 300).c_str() : "");
+      std::string command;
+      for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+      // Status -1: killed by a signal.
+      std::string why = run ? "ended with status " + std::to_string(run->exit_status) + ": " +
+                                  run->err.substr(0, 300)
+                            : run.error().message;
+      std::fprintf(stderr, "%s failed: %s\n", command.c_str(), why.c_str());
       std::exit(1);
     }
     wall.push_back(ms);
@@ -254,7 +277,11 @@
     run_process({exe, prepared ? "--fresh-prepared" : "--fresh"},
                 prepared ? ours_prepared_process : ours_process, &out);
     double p = 0, f = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf", &p, &f) != 2) std::exit(1);
+    if (std::sscanf(out.c_str(), "%lf %lf", &p, &f) != 2) {
+      std::fprintf(stderr, "%s: expected two times, got \"%s\"\n", prepared ? "--fresh-prepared" : "--fresh",
+                   out.substr(0, 300).c_str());
+      std::exit(1);
+    }
     (prepared ? first_prepared : first).push_back(f);
     if (prepared) prepare.push_back(p);
   };
@@ -304,9 +331,14 @@
   const int rounds = 21;
   for (int r = 0; r < rounds; ++r)
     for (std::size_t i = 0; i < sides.size(); ++i) sides[(i + static_cast<std::size_t>(r)) % sides.size()]();
-  for (const auto* series : {&warm, &floor_warm, &floor_first})
-    for (double ms : *series)
-      if (ms <= 0) return 1;
+  auto all_timed = [](const char* name, const std::vector<double>& series) {
+    auto bad = std::count_if(series.begin(), series.end(), [](double ms) { return ms <= 0; });
+    if (bad > 0) std::fprintf(stderr, "%s: %td of %zu calls have no time\n", name, bad, series.size());
+    return bad == 0;
+  };
+  if (!all_timed("ours, later calls", warm) || !all_timed("floor, later calls", floor_warm) ||
+      !all_timed("floor, first call", floor_first))
+    return 1;
 
   double m_warm = median(warm), m_first = median(first), m_prepared = median(first_prepared);
   double m_import = median(import), m_ffmpeg = median(ffmpeg);
